The dispatch tests register one kernel family, with avx2 and neon tables, so registering an avx512 table is never exercised. Cover a family whose only tier table is avx512: it should get that table when avx512 is active and its scalar table otherwise, including on aarch64.

The test of registered tables uses TwoTierTable, which has a scalar, an avx2 and a neon table. Its loop expects Isa::Avx2 or Isa::Neon when that tier is runnable and at or below the active one. On an x86-64 machine with all tiers, active Avx512 and active Avx2 both give Avx2, and active Scalar gives Scalar. No avx512 table is registered there, so a mistake in registering that tier would go unnoticed. The loop also never has an active vector tier of x86-64 with the family's sole table above it.

I add a second family, OneTierTable, registered with avx512 alone. With Avx512 active it must give Isa::Avx512. With Avx2 active it must give Isa::Scalar, because the only vector table is too high and there is nothing between it and the scalar one. Adding avx512 to TwoTierTable instead would destroy the fallback from Avx512 to Avx2 that the present loop pins down, so a separate type is better. Hand-filling a TierTables object would not do either, since the registration through ORV_KERNEL_TABLES is what I want to exercise. A list of one tier is also a form of that macro that TwoTierTable does not use.

The aarch64 case matters more than it first appears. pickKernels compares enum values, and Neon probably comes after Avx512 in that order, so an avx512 table would pass the comparison while Neon is active. Only the fact that registration leaves the pointer null for a tier that is not built keeps it out. TwoTierTable can hide such a leak, because its neon table would then replace a wrongly set avx2 one. With OneTierTable, active Neon must give Isa::Scalar, and a leaked table would show as Isa::Avx512.

The expectation can compare active with Isa::Avx512 directly, because the loop visits only tiers that this machine runs, so forcing each one takes effect. A machine without avx512 still checks that the scalar table is chosen, but it cannot check the positive case. The avx512 table is a plain constant holding an Isa value, so defining it needs no special build flags and is harmless where the tier is not built.

@@ -18,6 +18,15 @@
 const TwoTierTable scalar::kTwoTier{Isa::Scalar};
 const TwoTierTable avx2::kTwoTier{Isa::Avx2};
 const TwoTierTable neon::kTwoTier{Isa::Neon};
+
+// A family with a single tier table, and that one not the lowest of its architecture: the
+// tiers below it have only the scalar table to fall back to.
+struct OneTierTable {
+    Isa isa;
+};
+ORV_KERNEL_TABLES(OneTierTable, kOneTier, avx512);
+const OneTierTable scalar::kOneTier{Isa::Scalar};
+const OneTierTable avx512::kOneTier{Isa::Avx512};
 
 namespace {
 
@@ -137,6 +146,16 @@
     }
 }
 
+// A lower active tier must not get the registered table, nor may a tier of another
+// architecture, whatever its place in the enum.
+TEST(Dispatch, RegisteredSingleTierIsPickedOnThatTierAlone) {
+    for (Isa active : test::availableIsas()) {
+        test::IsaScope scope(active);
+        const Isa expected = active == Isa::Avx512 ? Isa::Avx512 : Isa::Scalar;
+        EXPECT_EQ(pickKernels<OneTierTable>().isa, expected) << isaName(active);
+    }
+}
+
 // The names and enum order that the tables, the probe, CMake and the tools all read.
 TEST(Dispatch, TierListNamesEveryTierInEnumOrder) {
     int index = 1;
